The proxied web view tests work with a single proxied view, so they don't check that two such views alive together have their requests kept apart by identifier. Cover that case, because a mix-up would credit one page's load to another view.

The fixture holds one ProxiedWebView in proxied and one ViewRequestsClass in requests, and TearDown unregisters that one class. The check just before the redirect test expects proxied->proxy()->requestCount() to be 0, so it covers a case where the proxied view loads nothing. ProxiedWebView gives each view its own proxy and marks its requests with that proxy's identifier. A protocol class that accepted any marked request, whatever the identifier, would probably still satisfy the tests, because one proxied view never meets a foreign mark.

The useful case is two proxied views, each with its own registered class. NSURLProtocol offers a request to the newest class first, so the second view's class is asked about the first view's request and has to refuse it. Registering a class for the first view alone would show that it ignores the second view, but not that a newer class lets the older one have its requests. I keep the second view and its class as fixture members instead of locals. Registration is process-wide, and a failed ASSERT_TRUE leaves the test body early, so TearDown is the safe place to clean up. otherRequests stays null in the other tests, hence the check before unregisterClass, while resetting an empty otherProxied is harmless.

Both views report to the same recording delegate, and the test waits until finishCount reaches 2. hasEnded() would not do, since it is already true after one load.

With /one loaded in proxied and /two in otherProxied, requests->typesBeforeBody must equal the single entry "/one text/html", and otherRequests->typesBeforeBody the single entry "/two text/html". If the identifier were ignored, the newer class would collect both entries and the older one would have none, so both comparisons would fail. Comparing the whole vectors catches a missing entry as well as a foreign one. Today the fixture has no second class in which such a mix-up could show.

@@ -141,15 +141,21 @@
     }
     void TearDown() override
     {
-        // Registration is process-wide, so the class is taken out before the view and the base
+        // Registration is process-wide, so the classes are taken out before the views and the base
         // fixture go.
         NSURLProtocol::unregisterClass(requests);
+        if (otherRequests)
+            NSURLProtocol::unregisterClass(otherRequests);
         proxied.reset();
+        otherProxied.reset();
         WebViewTest::TearDown();
     }
 
     std::shared_ptr<ProxiedWebView> proxied;
     std::shared_ptr<ViewRequestsClass> requests;
+    // Null unless a test makes a second proxied view.
+    std::shared_ptr<ProxiedWebView> otherProxied;
+    std::shared_ptr<ViewRequestsClass> otherRequests;
 };
 
 }
@@ -197,6 +203,24 @@
     EXPECT_EQ(proxied->proxy()->requestCount(), 0u);
 }
 
+TEST_F(ProxiedWebViewTests, TwoProxiedViewsAreToldApartByTheirIdentifiers)
+{
+    server->route("GET", "/*", EngineAnswer::html("<p>proxied</p>"));
+    otherProxied = ProxiedWebView::make(CGRectMake(0, 0, 375, 667));
+    ASSERT_TRUE(otherProxied->proxy());
+    otherProxied->setDelegate(delegate);
+    // The newest class is asked first, so this one has to refuse the first view's request.
+    otherRequests = std::make_shared<ViewRequestsClass>(otherProxied->requestIdentifier());
+    NSURLProtocol::registerClass(otherRequests);
+
+    proxied->loadRequest(NSURLRequest(*NSURL::URLWithString(server->url("/one"))));
+    otherProxied->loadRequest(NSURLRequest(*NSURL::URLWithString(server->url("/two"))));
+    ASSERT_TRUE(runUntil([&] { return delegate->finishCount >= 2; }));
+
+    EXPECT_EQ(requests->typesBeforeBody, (std::vector<std::string> { "/one text/html" }));
+    EXPECT_EQ(otherRequests->typesBeforeBody, (std::vector<std::string> { "/two text/html" }));
+}
+
 TEST_F(ProxiedWebViewTests, RedirectIsFollowedByWebKitAndAStopCancelsTheRequestsUnderWay)
 {
     server->route("GET", "/old", EngineAnswer::redirect("/page"));
